The command line tests only exercise the form of parseOptions that takes the arguments as a vector. The form that takes argc and argv, meant for main, has no coverage, so it could misread the program's name or lose an exit code while the suite stays green. Please have every refused and accepted command line in the tables checked through that form as well, along with a request for help. Refusals should give the same non-zero exit code in both forms, accepted lines should leave the expected options, and help should exit with zero. New rows should get this coverage without extra work.

The header declares two overloads of parseOptions. One takes a vector of arguments without the program's name and returns a ParsedOptions. The other takes argc and argv, prints the usage or the error line, and returns a std::optional<int> that holds the exit code when the run should stop. The comment at the top of the tests says that each table is run through one parameterised test, and the tests pass their arguments as a vector. The argc and argv overload is therefore untested.

That overload is thin, but it has work of its own. It has to skip argv[0], honour argc, pass the remaining strings on in order, and turn the result into a return value that keeps apart "no code", "zero" and "non-zero". A mistake in any of these leaves the vector overload correct and every present test passing, while the game itself reads its command line wrongly.

The tables are the natural place to get the coverage from. Each row already holds the arguments alone, and an accepted row also holds a check that takes the parsed Options. Neither depends on which overload did the parsing. I could write a few separate argv tests by hand, but they would repeat existing rows, and a later row would not reach the second overload unless somebody remembered it. A second TEST_P on each existing fixture covers the current rows and any future one.

What is missing is a way to turn a row into argc and argv. A small helper, parseAsMain, takes the argument vector by value, inserts a program name at the front, collects a char* to each string and appends a null pointer. Taking the vector by value matters because argv is a char** and its strings must be writable, whereas the rows are const. The string data() member gives a mutable pointer in C++17, which std::optional already requires, so no const_cast is needed. The pointers are collected only after the insertion, because inserting may move the strings.

Take the arguments --level and 011 as an example. At present they reach only the vector overload, which gets two strings. With the helper they also reach the other overload as argc 3 and an argv of "fly", "--level", "011" and a null pointer. The result should be an empty optional and a level of 11. If the overload started reading at index 0, it would see "fly" as the first argument. A stray word like that is probably refused, so the exit code would be set and the accepted test would stop at its first assertion. The empty argument list is worth having too: it becomes argc 1, with nothing after the name.

For a refused row I parse twice, each time into its own Options, and compare the two exit codes. I also assert that the code from the argv overload is present and not zero. The comparison alone would accept two empty optionals, and although the existing test guards the vector side, I want this test to mean something when read by itself. I do not inspect the Options after a refusal, because the header promises usable values only for an accepted line.

For an accepted row the test asserts that no exit code comes back and then calls the row's own check on the result. The assertion has to come first, since the check would otherwise read fields from a command line that was turned down. The argv overload returns no message, so a failure here names the row but gives no reason in the assertion itself. The header says the overload prints the error line, which should supply the reason in the test output.

Help is in neither table, so it gets a short test of its own. The arguments become argc 2 with "--help" at index 1, and the result must be present and equal to zero. Both halves count: an empty optional would let the game start after printing its usage, and a non-zero value would tell a shell that asking for help had failed.

I leave the printed text out of the assertions. The header says that the overload prints the usage or the error line, but it names a stream only for the usage, and capturing output in GoogleTest goes through its internal namespace. The exit code and the filled-in Options are what main acts on, so those are what I pin down. The refused rows will probably make the test output noisier, which I accept.

Two comments have to follow the change. The one at the top must say that each row goes to both overloads. The one above the refused instantiation says that each row becomes a test of its own, whereas it will become one test for each TEST_P on the fixture. Its example name with SecondsNaN stays right, and so does the rule that names are unique within the table. The helper's return type also calls for including <optional> directly.

@@ -2,8 +2,9 @@
  * Feeds command lines to parseOptions and checks the three ways it can answer. A refused line sets
  * a non-zero exit code and one short error, a request for help sets exit code zero and the usage
  * text, and an accepted line leaves the exit code empty and the Options filled in. The refused and
- * accepted lines are tables, each run through one parameterised test, so a new case is usually
- * just a new row. Every test starts from a fresh Options, so no case depends on another.
+ * accepted lines are tables, and each row goes to both overloads of parseOptions, the one that
+ * takes the arguments alone and the one that takes main's argc and argv, so a new case is usually
+ * just a new row. Every parse starts from a fresh Options, so no case depends on another.
  */
 #include "app/options.h"
 
@@ -12,11 +13,26 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace skytest {
 namespace {
+
+// Hands the arguments to the overload meant for main, laid out as main receives them. The
+// program's name in front is a stray word that would be refused if it were read as an argument.
+std::optional<int> parseAsMain(std::vector<std::string> args, Options& options) {
+  args.insert(args.begin(), "fly");
+  // Collected after the insertion, which may move the strings.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);  // ends argv and is not counted by argc
+  return parseOptions(static_cast<int>(args.size()), argv.data(), options);
+}
 
 // One command line that must be turned down.
 struct Refused {
@@ -103,7 +119,19 @@
   EXPECT_TRUE(parsed.usage.empty());
 }
 
-// Each row becomes a test of its own, such as
+// main gets nothing but the exit code back, so its overload must return the same one as the
+// overload that also returns the error.
+TEST_P(OptionsRefusedTest, StopsMainWithTheSameExitCode) {
+  Options options;
+  const ParsedOptions parsed = parseOptions(GetParam().args, options);
+  Options mainOptions;
+  const std::optional<int> exitCode = parseAsMain(GetParam().args, mainOptions);
+  ASSERT_TRUE(exitCode);
+  EXPECT_NE(*exitCode, 0);
+  EXPECT_EQ(exitCode, parsed.exitCode);
+}
+
+// Each row becomes one test for every TEST_P above, such as
 // Cases/OptionsRefusedTest.ExitsNonZeroWithOneClearLine/SecondsNaN, so names must be unique within
 // the table.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsRefusedTest, ::testing::ValuesIn(kRefused),
@@ -227,6 +255,15 @@
   GetParam().check(options);
 }
 
+// The same row given as argc and argv must let the run go on and fill in the same fields.
+TEST_P(OptionsAcceptedTest, LetsMainRunWithTheSameValues) {
+  Options options;
+  const std::optional<int> exitCode = parseAsMain(GetParam().args, options);
+  // As above, the row's check means nothing after a refusal.
+  ASSERT_FALSE(exitCode);
+  GetParam().check(options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsAcceptedTest, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,5 +278,13 @@
   EXPECT_TRUE(parsed.error.empty());
 }
 
+// An empty exit code would start the game after the usage, so main must get a zero and not nothing.
+TEST(Options, HelpStopsMainWithZero) {
+  Options options;
+  const std::optional<int> exitCode = parseAsMain({"--help"}, options);
+  ASSERT_TRUE(exitCode);
+  EXPECT_EQ(*exitCode, 0);
+}
+
 }  // namespace
 }  // namespace skytest
